The first blip of the play-button sound and the first tone of the examiner's note stop abruptly before their release has finished, leaving a step in the waveform that can be heard as a tick. Both should fade out fully, with the sounds' overall lengths unchanged.

AddAt only calls the voice for the window it is given, so an envelope that outlasts that window is cut off wherever it happens to be. Adsr reaches zero after the held time plus the release, and two windows are shorter than that sum. In MakePlayButtonClick the first blip is held for 0.05 s with a 0.05 s release, so it needs 0.10 s but gets 0.09 s. In MakeExaminerNote the first tone is held for 0.25 s with a 0.15 s release, yet its window is also 0.25 s, so the release never sounds at all.

The examiner's tone is the worse case. Just before 0.25 s the envelope is at its sustain of 0.6, which the 0.5 gain brings to an amplitude of 0.3. The 659 Hz sine is then near a trough, so this tone's contribution jumps from about -0.28 to nothing. With a window of 0.40 s it falls from that level to zero over the release instead. The play-button blip stops with a fifth of its release left, which is a level of about 0.04 if the release is linear, as it probably is; with a 0.10 s window it reaches zero. FadeEdges cannot hide either step, because it only shapes the ends of the whole buffer and both cuts fall well inside it.

I could simply type larger numbers into the two calls, but the window and the envelope would still be separate literals that can drift apart again. I prefer to compute the window from the same held and release values that Adsr receives. For the play button, blip therefore places its own voice, so both notes follow one rule. Shortening the holds and releases to fit would also remove the steps, but it would make the endings harder, which does not suit a note meant to be soft.

The second blip's window shrinks from 0.16 s to 0.13 s, which drops only samples where Adsr is already zero. The longer windows still fit: the blips end by 0.19 s in a 0.22 s buffer, and the examiner's first tone ends at 0.40 s in a 0.55 s one. That tone now overlaps more of the second, which starts at 0.16 s, so the mix after 0.25 s changes deliberately. A test should pin both buffer lengths and check that there is no outsized jump between neighbouring samples around 0.09 s and 0.25 s respectively.

@@ -38,12 +38,15 @@
 Buffer MakePlayButtonClick() {
   // A bright two-step rising blip that says "go".
   Buffer out = MakeBuffer(0.22);
-  auto blip = [](double frequency, double length) {
-    return
-        [=](double t) { return Square(frequency * t, frequency) * 0.35f * Adsr(t, length, 0.002, 0.03, 0.6f, 0.05); };
+  constexpr double kRelease = 0.05;
+  // Each blip sounds until its release is over; cut any earlier, it would end in a step that ticks.
+  auto blip = [&out](double start, double frequency, double held) {
+    AddAt(out, start, held + kRelease, [=](double t) {
+      return Square(frequency * t, frequency) * 0.35f * Adsr(t, held, 0.002, 0.03, 0.6f, kRelease);
+    });
   };
-  AddAt(out, 0.0, 0.09, blip(MidiToHz(84), 0.05));   // C6
-  AddAt(out, 0.06, 0.16, blip(MidiToHz(91), 0.08));  // G6
+  blip(0.0, MidiToHz(84), 0.05);   // C6
+  blip(0.06, MidiToHz(91), 0.08);  // G6
   FilterOnce(out, Biquad::Lowpass(7000, 0.7));
   FadeEdges(out, 0.0005, 0.01);
   return out;
@@ -196,7 +199,11 @@
 Buffer MakeExaminerNote() {
   // The examiner's note: two soft sine tones falling a fourth, like a pen tapped twice, heard but never alarming.
   Buffer out = MakeBuffer(0.55);
-  AddAt(out, 0.0, 0.25, [](double t) { return Sine(MidiToHz(76) * t) * 0.5f * Adsr(t, 0.25, 0.01, 0.05, 0.6f, 0.15); });
+  // The first tone fades out underneath the second; stopped at the end of its hold, it would click.
+  constexpr double kHeld = 0.25, kRelease = 0.15;
+  AddAt(out, 0.0, kHeld + kRelease, [](double t) {
+    return Sine(MidiToHz(76) * t) * 0.5f * Adsr(t, kHeld, 0.01, 0.05, 0.6f, kRelease);
+  });
   AddAt(out, 0.16, 0.39, [](double t) {
     return Sine(MidiToHz(71) * t) * 0.5f * Decay(t, 0.12) * std::min(1.0f, static_cast<float>(t / 0.01));
   });
